The merge sort example always sorts exactly 100000 numbers, so trying it on a tiny or a much larger array means recompiling. Let the user choose the count with an optional second argument after cores, keep 100000 as the default, and reject unusable counts with a usage message.

The size of the problem is fixed in `main`: `data` is built with the literal 100000, and only `argv[1]` is read, as `cores`. For a fork-join example the array length matters as much as the core count, because it decides how much work there is to split. Today `kiv_forkjoin 4 1000` silently ignores the 1000 and fills 100000 elements. With the new argument the same command fills 1000, while `kiv_forkjoin 4` still fills 100000.

I keep the arguments positional, since `cores` already works that way and one more optional value does not justify option parsing. I don't reuse `std::atoi` for the count, though. It would turn `1e6` into 1 and `abc` into 0, and a negative result converted to the vector's size type would become an enormous length. `std::strtol` with an end pointer lets me insist that the whole argument is a number, and `<cstdlib>` is already included. `cores` keeps its present parsing, so existing command lines with one argument or none behave as before.

The count needs an upper bound too, because a mistyped value would otherwise end in a failed allocation. I choose 100000000: at four bytes per `int` that is about 400 MB for `data`, and the sorted copy used for checking probably doubles it. A value too large for `long` comes back as `LONG_MAX`, which is either above the bound or, at the very least, never mistaken for a small count. Zero is allowed, because an empty vector is a legitimate input and the fill loop simply does nothing. I still have to check that the sort handles an empty range directly instead of splitting it.

A bad count prints the usage line on standard error and returns 2 before any array is made. The usage comment at the top has to describe the second argument, its default and its limit. A test should pin down that omitting the count still gives 100000, that 0, 1 and a count larger than the default succeed, and that `abc`, `1e6`, `-5`, an empty string and 100000001 each return 2.

@@ -10,7 +10,9 @@
 // task gets a pointer to the lambda, which lives in the spawning frame until
 // the join.
 //
-//   kiv_forkjoin [cores]      (default 1; 0: one per processor)
+//   kiv_forkjoin [cores [numbers]]
+//     cores:   default 1; 0: one per processor
+//     numbers: how many to sort, from 0 to 100000000; default 100000
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +65,19 @@
 
 int main(int argc, char **argv) {
     int cores = argc > 1 ? std::atoi(argv[1]) : 1;
-    std::vector<int> data(100000);
+    std::size_t count = 100000;
+    if (argc > 2) {
+        constexpr long kMostNumbers = 100000000;
+        char *end = nullptr;
+        long given = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || given < 0 || given > kMostNumbers) {
+            std::fprintf(stderr, "usage: kiv_forkjoin [cores [numbers]], with numbers from 0 to %ld\n",
+                         kMostNumbers);
+            return 2;
+        }
+        count = static_cast<std::size_t>(given);
+    }
+    std::vector<int> data(count);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> value(-1000000, 1000000);
     for (int &x : data) x = value(random);
